The receipts and the payments of the cash statement are laid out by two separate blocks of code that follow the same rules. Each measures its own columns, starts with a blank line, decides line by line whether the money moves a total or is only shown, and adds up the section. A layout or counting rule corrected in one block can easily be missed in the other. We want those rules written once for both sections. The printed texts, their order, the entries, the exits and the two subtotals must stay exactly as they are today.

The functions recebimentos and pagamentos do the same job on two kinds of settlement. Each reads its rows into a list of a local struct, returns if the list is empty, and measures the widest number and the widest abbreviation. Each then writes an LN_VAZIA marker, builds one text per row, sends the value to a total or to an informative line, and sums every value for a subtotal. The struct names and the labels differ, but the sequence of steps does not.

That duplication is the weakness. Nothing in the code ties the two loops together, so a new column separator, or a different rule for informative lines, has to be applied twice by someone who remembers that the second copy exists. The result is money on a statement, and a slip in one copy would show up as a section that disagrees with its neighbour in alignment or, worse, in what it counts.

The real differences are few. A receipt line starts with "RECEB DOC ", may carry a " CLI:" column, and ends with the customer name padded or cut to 60 characters. A payment line starts with "PGTO DOC ", may carry " HIST: " and the history, and the whole text is padded or cut to 60 characters. Receipts of forms 1 to 3 go through entrada, payments of types D and V go through saida, and every other row goes through informativa.

I therefore want one row type for both sections, Baixa, and one function, escreverBaixas, that writes a list of them. Baixa holds the number, the abbreviation, an optional customer code, a closing text, the value, and a flag saying whether the money passes through the till. Each section keeps its own query and translates its rows into that type. From there on the layout is common.

The till rule moves to the reading loop, because that is where the raw code is at hand. With noCaixa set there, codigoForma and tipo become local variables, and the writer does not have to know what form 3 or type V means. The two rules stay in their own sections, which is right, because a receipt form and a payment type are different code sets and should not be merged into one test.

For the money of the till, the writer takes a pointer to the helper to call. The functions entrada and saida are already called with the same four arguments, so either one fits the parameter without a wrapper. A boolean such as "is exit" would also work, but it would put another branch inside the loop, and the call would read less clearly than one that passes entrada or saida by name.

The 60-character limit needs care, because it falls in different places. For receipts it applies to the name alone, so the recebimentos loop pads or cuts the name while reading, and the writer leaves the finished text alone. For payments it applies to the whole text, which is only complete once the widths are known, so the writer has to do it. A larguraLinha parameter, 0 by default and 60 for payments, covers both without making the two sections look more alike than they are.

The customer column also depends on the widest code of the list, so it cannot be prepared while reading. I keep cliente as a field of Baixa and let the writer pad it. A payment never fills that field, so its text never gets " CLI:". A receipt without a customer code skips the column as well, which is what the present isEmpty test does.

I considered going further and passing the subtotal's title and type to the writer too. That would mean two more parameters, or a second struct only to carry labels, in order to share a single condition. I prefer that escreverBaixas returns the sum and that each section goes on writing its own subtotal line under the existing test, total > Decimal(). The sum covers till money and informative money together, as it does now.

The empty list is worth checking, because the early return moves. Today both sections leave before the marker when there are no rows. With the new code the writer returns a zero Decimal before it writes anything, and the section then tests zero against zero, which is false. No blank line and no subtotal appear, so an empty section is still silent. A list whose values sum to zero or less still shows its lines without a subtotal, since that test does not change.

Take two payments: number 123, type D, value 60, and number 4, type A, value 40, both without history. The present code finds a number width of 3 and an abbreviation width of 12, from "(TRANS.BANC)". It writes a blank line, then "PGTO DOC 123 (DIN)" and "PGTO DOC 4   (TRANS.BANC)", each padded to 60 characters. It adds 60 to the exits, shows 40 as information, and gives a subtotal of 100. The new code gets the same widths from the same lists, calls saida for the first row and informativa for the second, and returns 100.

For receipts, take document 12 in form 1 for 80 and document 12 in form 7 for 20, both with customer code 7. The abbreviations are "(DIN)" and "(C.CRED)", so that column is 8 wide in either version. Both texts go on with " CLI:7 " and the name at 60 characters. The entries rise by 80 and the subtotal shows 100, before and after. Form 0 or form 8 fails the range test in both versions and is only shown.

The rows are still gathered completely before the first line is written, so the order of the query decides the order of the lines as it does today. Neither statement text changes, nor do the values bound to it. The closing takes its balance from this statement and the cash screen shows its totals, so keeping the additions in entrada and saida matters more to me than saving a few lines.

A test should pin down one day with both sections filled. It should have numbers and abbreviations of different lengths, a receipt without a customer, a payment with a history long enough to be cut, and at least one informative row on each side. Comparing the full texts, the two totals and the two subtotals would catch a wrong width, a misplaced limit or a swapped helper. A second case with no settlements should show that neither the blank line nor a subtotal is written.

@@ -269,6 +269,52 @@
     return f;
 }
 
+// A receipt or a payment as its section shows it, before the columns are padded.
+struct Baixa {
+    QString numero, abreviatura;
+    QString cliente; // its column is left out when empty
+    QString complemento; // closes the text, with its own label if it has one
+    Decimal valor;
+    bool noCaixa = false; // moves a total; otherwise the line is only informative
+};
+
+// Writes the settlements of a section under a blank line and gives the sum of them all, till money and informative
+// lines alike; an empty list writes nothing and gives 0. `lancar` is the helper for the money of the till, `entrada`
+// or `saida`. A `larguraLinha` above 0 pads or cuts each whole text to that many characters.
+Decimal escreverBaixas(Contexto& c, const QList<Baixa>& baixas, const QString& rotulo, const QString& tipoMovimento,
+    void (*lancar)(Contexto&, const QString&, const Decimal&, const QString&), int larguraLinha = 0)
+{
+    Decimal total;
+    if (baixas.isEmpty())
+        return total;
+    // The widths need every row, which is why the rows are gathered before the first line is
+    // written.
+    QStringList numeros, abreviaturas, clientes;
+    for (const Baixa& b : baixas) {
+        numeros << b.numero;
+        abreviaturas << b.abreviatura;
+        clientes << b.cliente;
+    }
+    const int lNumero = maiorLargura(numeros), lAbreviatura = maiorLargura(abreviaturas),
+              lCliente = maiorLargura(clientes);
+    marcador(c, QStringLiteral("LN_VAZIA"));
+    for (const Baixa& b : baixas) {
+        QString texto = rotulo + b.numero.leftJustified(lNumero) + QLatin1Char(' ')
+            + b.abreviatura.leftJustified(lAbreviatura);
+        if (!b.cliente.isEmpty())
+            texto += QStringLiteral(" CLI:") + b.cliente.leftJustified(lCliente) + QLatin1Char(' ');
+        texto += b.complemento;
+        if (larguraLinha > 0)
+            texto = texto.leftJustified(larguraLinha, QLatin1Char(' '), true);
+        if (b.noCaixa)
+            lancar(c, texto, b.valor, tipoMovimento);
+        else
+            informativa(c, texto, b.valor, QStringLiteral("SIMPLES"), tipoMovimento, false);
+        total = total + b.valor;
+    }
+    return total;
+}
+
 void recebimentos(Contexto& c)
 {
     // Receipts of one document in the same form become one line: 50 and 30 in form 1 show as 80,
@@ -288,52 +334,25 @@
     valores += doDia.valores;
     sql += QStringLiteral(" GROUP BY D.NUMERO_DUPLIC, D.CHAVE_TABELA_VENDA, B.FILIAL, B.NR_PED_ORC_OS, "
                           "D.CODIGO_CLIENTE, C.NOME, D.FORMA_PG ORDER BY B.NR_PED_ORC_OS, D.NUMERO_DUPLIC");
-    struct Recebimento {
-        QString numero, forma, cliente, nome;
-        int codigoForma = 0;
-        Decimal valor;
-    };
-    QList<Recebimento> lista;
+    QList<Baixa> lista;
     QSqlQuery q = consultar(c, sql, valores);
     while (q.next()) {
-        Recebimento r;
+        Baixa r;
         r.numero = numeroSemPrefixos(textoDoCampo(q, 0).trimmed());
-        r.codigoForma = q.value(1).toInt();
-        r.forma = Abreviatura_Forma_Recebimento(r.codigoForma);
-        r.cliente = textoDoCampo(q, 2).trimmed();
-        r.nome = textoDoCampo(q, 3);
-        r.valor = decimalDoCampo(q, 4);
-        lista << r;
-    }
-    if (lista.isEmpty())
-        return;
-    // The widths need every row, which is why the rows are gathered before the first line is
-    // written.
-    QStringList numeros, formas, clientes;
-    for (const Recebimento& r : lista) {
-        numeros << r.numero;
-        formas << r.forma;
-        clientes << r.cliente;
-    }
-    const int lNumero = maiorLargura(numeros), lForma = maiorLargura(formas), lCliente = maiorLargura(clientes);
-    marcador(c, QStringLiteral("LN_VAZIA"));
-    Decimal total;
-    for (const Recebimento& r : lista) {
-        QString texto = QStringLiteral("RECEB DOC ") + r.numero.leftJustified(lNumero) + QLatin1Char(' ')
-            + r.forma.leftJustified(lForma);
-        if (!r.cliente.isEmpty())
-            texto += QStringLiteral(" CLI:") + r.cliente.leftJustified(lCliente) + QLatin1Char(' ');
-        // The name is padded or cut to exactly 60 characters.
-        texto += r.nome.leftJustified(60, QLatin1Char(' '), true);
+        const int codigoForma = q.value(1).toInt();
+        r.abreviatura = Abreviatura_Forma_Recebimento(codigoForma);
         // Forms 1 to 3, cash and the two cheque kinds, add to the entries; the rest are shown for
         // information. The subtotal takes both: 80 in form 1 and 20 in form 7 add 80 to the
         // entries and show a subtotal of 100.
-        if (r.codigoForma >= 1 && r.codigoForma <= 3)
-            entrada(c, texto, r.valor, QStringLiteral("RECEBIMENTO"));
-        else
-            informativa(c, texto, r.valor, QStringLiteral("SIMPLES"), QStringLiteral("RECEBIMENTO"), false);
-        total = total + r.valor;
-    }
+        r.noCaixa = codigoForma >= 1 && codigoForma <= 3;
+        r.cliente = textoDoCampo(q, 2).trimmed();
+        // The name is padded or cut to exactly 60 characters.
+        r.complemento = textoDoCampo(q, 3).leftJustified(60, QLatin1Char(' '), true);
+        r.valor = decimalDoCampo(q, 4);
+        lista << r;
+    }
+    const Decimal total
+        = escreverBaixas(c, lista, QStringLiteral("RECEB DOC "), QStringLiteral("RECEBIMENTO"), entrada);
     if (total > Decimal())
         informativa(c, QStringLiteral("Total de Recebimentos: "), total, QStringLiteral("LN_SUBTOT"),
             QStringLiteral("TOTAL_RECEBIMENTOS"), true);
@@ -357,47 +376,26 @@
     valores += doDia.valores;
     sql += QStringLiteral(" GROUP BY P.NUMERO_DOC, P.NR_NF_OU_PEDIDO, T.TIPO_PAGTO, P.HISTORICO "
                           "ORDER BY P.NUMERO_DOC, P.NR_NF_OU_PEDIDO, T.TIPO_PAGTO, P.HISTORICO");
-    struct Pagamento {
-        QString numero, tipo, abreviatura, historico;
-        Decimal valor;
-    };
-    QList<Pagamento> lista;
+    QList<Baixa> lista;
     QSqlQuery q = consultar(c, sql, valores);
     while (q.next()) {
-        Pagamento p;
+        Baixa p;
         p.numero = numeroSemPrefixos(textoDoCampo(q, 0).trimmed());
-        p.tipo = textoDoCampo(q, 2).trimmed().toUpper();
-        p.abreviatura = Abreviatura_Tipo_Pagamento(p.tipo);
-        p.historico = textoDoCampo(q, 3).trimmed();
+        const QString tipo = textoDoCampo(q, 2).trimmed().toUpper();
+        p.abreviatura = Abreviatura_Tipo_Pagamento(tipo);
+        // Types D and V leave the till and add to the exits. A payable of 100 paid as 60 in D and
+        // 40 in A takes 60 from the balance, yet the subtotal shows 100.
+        p.noCaixa = tipo == QLatin1String("D") || tipo == QLatin1String("V");
+        const QString historico = textoDoCampo(q, 3).trimmed();
+        if (!historico.isEmpty())
+            p.complemento = QStringLiteral(" HIST: ") + historico;
         p.valor = decimalDoCampo(q, 4);
         lista << p;
     }
-    if (lista.isEmpty())
-        return;
-    QStringList numeros, tipos;
-    for (const Pagamento& p : lista) {
-        numeros << p.numero;
-        tipos << p.abreviatura;
-    }
-    const int lNumero = maiorLargura(numeros), lTipo = maiorLargura(tipos);
-    marcador(c, QStringLiteral("LN_VAZIA"));
-    Decimal total;
-    for (const Pagamento& p : lista) {
-        QString texto = QStringLiteral("PGTO DOC ") + p.numero.leftJustified(lNumero) + QLatin1Char(' ')
-            + p.abreviatura.leftJustified(lTipo);
-        if (!p.historico.isEmpty())
-            texto += QStringLiteral(" HIST: ") + p.historico;
-        // Here the whole text is cut at 60 characters, so a long history loses its end, unlike the
-        // receipts, where the limit falls on the name alone.
-        texto = texto.leftJustified(60, QLatin1Char(' '), true);
-        // Types D and V leave the till and add to the exits. A payable of 100 paid as 60 in D and
-        // 40 in A takes 60 from the balance, yet the subtotal shows 100.
-        if (p.tipo == QLatin1String("D") || p.tipo == QLatin1String("V"))
-            saida(c, texto, p.valor, QStringLiteral("PAGAMENTO"));
-        else
-            informativa(c, texto, p.valor, QStringLiteral("SIMPLES"), QStringLiteral("PAGAMENTO"), false);
-        total = total + p.valor;
-    }
+    // Here the whole text is cut at 60 characters, so a long history loses its end, unlike the
+    // receipts, where the limit falls on the name alone.
+    const Decimal total
+        = escreverBaixas(c, lista, QStringLiteral("PGTO DOC "), QStringLiteral("PAGAMENTO"), saida, 60);
     if (total > Decimal())
         informativa(c, QStringLiteral("Total de Pagamentos: "), total, QStringLiteral("LN_SUBTOT"),
             QStringLiteral("TOTAL_PAGAMENTOS"), true);
